A play-sound event can name just one effect, so a sound that fires often, such as a hit or a footstep, is identical every time. Let the `sound` parameter also take several names separated by "|", as in "hit1|hit2|hit3", and play one of them at random at each start. Empty entries are ignored. A value without "|" must keep working as it does today.

At present `play()` hands `sound_` to `AudioEngine::playEffect` exactly as it stands, so one event always asks for the same effect. With `sound` set to "hit1", every start requests "hit1". With "hit1|hit2", the engine is asked for an effect literally called "hit1|hit2", which probably does not exist and so gives the play id -1. The only way to vary a repeated sound is outside this event, although the choice concerns nothing but which name gets played.

I make the choice inside `play()`, at the moment the effect starts. Choosing while the parameter is read would be simpler, but it would fix one variant for the whole life of the event, and a footstep would still repeat itself. Choosing in `play()` also treats immediate and delayed starts alike, because both go through `play()`. `sound_` keeps the full text, so each start draws from the complete list. I use "|" as the separator because commas and colons already have meanings in other description values, and "|" is very unlikely to occur in an existing effect name.

The selection goes into a helper, `pickSound`, next to `scheduler()` in the anonymous namespace. A text without "|" returns at once and unchanged, so "hit1" still reaches `playEffect` as "hit1" and no random number is drawn. For "hit1|hit2" the helper collects "hit1" and "hit2" and returns either with equal probability. The generator is a private `std::mt19937` seeded from `std::random_device`. If the game relies on a reproducible random sequence elsewhere, which I have not checked, picking a sound does not consume numbers from it.

Empty parts are skipped, so "hit1||hit2|" has the same two candidates as "hit1|hit2", and a stray separator never produces a silent start. A text made of separators alone, such as "|", yields an empty name, the same request that an unset `sound` makes. Repeating a name raises its share: "hit1|hit1|hit2" plays "hit1" two times out of three on average. Blanks are not trimmed, so "hit1 | hit2" contains "hit1 " with a trailing blank, and the comment on the helper says that names are taken exactly as written. Looped sounds need no separate handling: the stop works on recorded effect ids, not on names, so two looped starts that pick different variants are both ended by it.

A test should confirm that a single name is still requested unchanged, and that over many starts of "hit1|hit2" only those two names are requested. Such a test has to advance the director between starts, because the audio engine starts a given sound at most once per frame. It should also cover "hit1|", where "hit1" is the only possible result, since that case is deterministic. Any tool that validates `sound` values against the existing effects would need to learn the separator too; whether there is one still has to be checked.

@@ -3,9 +3,13 @@
  * `predelay` seconds. The call is keyed by the event's unique id, so a pending start is not
  * scheduled twice. A looped play records its effect id and schedules one stop after `duration`
  * seconds, which ends every id gathered by then. Both scheduled lambdas hold a reference to the
- * event.
+ * event. When `sound` lists several names separated by "|", each start plays one of them, picked
+ * at random.
  */
 #include "ml/events/EventPlaySound.h"
+
+#include <algorithm>
+#include <random>
 
 #include "engine/Director.h"
 #include "engine/IntrusivePtr.h"
@@ -16,6 +20,24 @@
 
 namespace {
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// One entry of a "hit1|hit2|hit3" text, each equally likely; a text without "|" comes back as it
+// is. Empty entries are skipped, and names are taken exactly as written, blanks included.
+std::string pickSound(const std::string& text) {
+    if (text.find('|') == std::string::npos) return text;
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) return std::string();
+    // A generator of its own, so that sounds draw no numbers from any other random sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+    return names[index(generator)];
+}
 }
 
 EventPlaySound* EventPlaySound::create() {
@@ -71,7 +93,8 @@
 }
 
 void EventPlaySound::play() {
-    const int id = AudioEngine::shared().playEffect(sound_, looped_);
+    // Picked at every start rather than once per event, so a repeated event can vary its sound.
+    const int id = AudioEngine::shared().playEffect(pickSound(sound_), looped_);
     // Non-looped effects are not tracked and get no scheduled stop.
     if (!looped_) return;
     // An id of -1 is not recorded, so the stop has nothing to end for it.
